The checks for typing one letter at a time can pass while typing is broken. The test that a moved caret ends a combination would still pass if s and h never joined at all. The digit check says only that the key is not handled, not that the text before the caret is left alone. Nothing checks a combination typed with a capital first letter. The whole-text case for the grave accent also lacks its plain counterpart, where s and h do join. Please make the tests cover these cases, so that such a regression shows up. The transliteration itself must not change.

The weak spot is combinationsNeedTheLetterJustWritten. It types s, calls end(), types h, and expects replace to be 0 and the text to be х. That is the right outcome, but it is also what a typing object would give if it had no combination of s and h whatsoever. The claim that end() makes the difference stands only in the comment, which says that h would otherwise have turned с into ш and replaced 1. Nothing in this test executes that claim.

The concrete values show it. Under the present lines, s, end(), h gives replace 0 and х, and the test passes. Suppose type() lost the pair of s and h: the same keys would still give 0 and х, and the test would still pass. With a second typing object that gets s and h with no end() between them, the expected values are replace 1 and ш, so the same fault makes the test fail. I also compare the text that s itself writes, because the present code throws that result away and a wrong first letter would go unnoticed there.

I use a fresh object for the uninterrupted pair rather than continuing with the first one. After the interrupted keys the first object remembers х, and any further key would start from that state. A separate object makes the two sequences differ in one thing only, the call to end(), which is exactly what the test is about.

The digit check has a similar gap. It looks at handled alone, yet the header describes an unhandled character as an empty text with replace 0. For the key 1, an Edit with handled false but replace 1 would pass today, although it contradicts that description, and a caller that applied replace before looking at handled could delete the ж before the caret. Checking that replace is 0 and that text is empty pins the rest of the contract. I leave out what a letter typed after the digit does, because that is a separate question about when the remembered letter is dropped.

Capitals matter more in typing than in a whole text. When a whole text is converted, the first letter of a pair is still there to look at. In typing, h arrives as a small letter after З has already been written, so the object has to remember the case, and the header keeps m_lastUpper and m_lastAllUpper, probably for this purpose. If that memory broke, Z followed by h would give З and then ж instead of Ж. The new test expects З with replace 0 for the first key and Ж with replace 1 for the second.

A data table fits this better than more straight-line calls, since the file already uses _data functions and every row goes through the same two steps. The rows are zh, Zh, ZH and Ya. The first is the small-letter baseline, the next two differ only in the case of the second key and both end in Ж, and Ya shows the same with another pair, where Ы becomes Я. I do not add a small letter followed by a capital, because that is an odd way to type and would fix a behaviour that nobody needs to rely on. Each step also checks handled, so a letter reported as not handled fails as well.

The grave accent row in toCyrillic_data needs the same kind of control. Its comment says that without the accent s and h would join into ш, but the row itself shows only that s`hema gives схема. I put shema next to it, with шема as the expected result. It is not a real word, but it is the same input minus the accent, so the two rows together show that the accent is what keeps the letters apart.

All of these expectations follow from the header and from what the comments here already state, so I expect them to hold for the transliteration as it stands. The existing comparisons all stay, and the new test only needs its two slots declared in the class so that Qt Test finds the function and its data.

@@ -17,6 +17,8 @@
     void toCyrillic_data();
     void toCyrillic();
     void typingReplacesTheLetterJustWritten();
+    void typingTakesTheCaseOfTheFirstLetter_data();
+    void typingTakesTheCaseOfTheFirstLetter();
     void combinationsNeedTheLetterJustWritten();
     void toLatin_data();
     void toLatin();
@@ -34,8 +36,9 @@
     QTest::newRow("ch") << "chelovek" << u"человек"_qs;
     QTest::newRow("hard sign from two apostrophes") << "ob''yavlenie" << u"объявление"_qs;
     QTest::newRow("je is э") << "jeto" << u"это"_qs;
-    // The grave accent writes nothing itself; without it s and h would join into ш.
+    // The grave accent writes nothing itself; without it s and h join into ш, as the second row shows.
     QTest::newRow("grave accent keeps s and h apart") << "s`hema" << u"схема"_qs;
+    QTest::newRow("no grave accent, s and h join") << "shema" << u"шема"_qs;
     QTest::newRow("ya twice") << "dyadya" << u"дядя"_qs;
     QTest::newRow("capital") << "Moskva" << u"Москва"_qs;
     QTest::newRow("kh") << "khorosho" << u"хорошо"_qs;
@@ -70,17 +73,54 @@
     auto digit = typing.type(u'1');
     // The digit is reported as not handled, which leaves it to the caller to insert.
     QVERIFY(!digit.handled);
+    // Nor may it touch the letter before the caret or bring a text of its own.
+    QCOMPARE(digit.replace, 0);
+    QVERIFY(digit.text.isEmpty());
+}
+
+void TransliterationTest::typingTakesTheCaseOfTheFirstLetter_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("combined");
+    // The second key replaces a letter that is already written, so the case of the first key has
+    // to be remembered between the two.
+    QTest::newRow("zh") << "zh" << u"з"_qs << u"ж"_qs;
+    QTest::newRow("Zh") << "Zh" << u"З"_qs << u"Ж"_qs;
+    QTest::newRow("ZH") << "ZH" << u"З"_qs << u"Ж"_qs;
+    QTest::newRow("Ya") << "Ya" << u"Ы"_qs << u"Я"_qs;
+}
+
+void TransliterationTest::typingTakesTheCaseOfTheFirstLetter()
+{
+    QFETCH(QString, keys);
+    keyboard::TransliterationTyping typing;
+    const auto first = typing.type(keys.at(0));
+    QVERIFY(first.handled);
+    QCOMPARE(first.replace, 0);
+    QTEST(first.text, "written");
+    const auto second = typing.type(keys.at(1));
+    QVERIFY(second.handled);
+    QCOMPARE(second.replace, 1);
+    QTEST(second.text, "combined");
 }
 
 void TransliterationTest::combinationsNeedTheLetterJustWritten()
 {
     keyboard::TransliterationTyping typing;
-    typing.type(u's');
+    QCOMPARE(typing.type(u's').text, u"с"_qs);
     typing.end(); // the caret moved, say
     const auto h = typing.type(u'h');
-    // Without the end() above, h would have turned с into ш and replaced 1.
+    // Without the end() above, h would have turned с into ш and replaced 1, as it does below.
     QCOMPARE(h.replace, 0);
     QCOMPARE(h.text, u"х"_qs);
+
+    keyboard::TransliterationTyping uninterrupted;
+    uninterrupted.type(u's');
+    const auto joined = uninterrupted.type(u'h');
+    QVERIFY(joined.handled);
+    QCOMPARE(joined.replace, 1);
+    QCOMPARE(joined.text, u"ш"_qs);
 }
 
 void TransliterationTest::toLatin_data()
